When a test asks the fixture's server for `/delay`, `/big`, `/big-unsized` or `/redirect` with an incomplete query, the handler throws from a number conversion, or `/redirect` silently sends a wrong status or location. `unpack` is no better: it reads past the end of an answer that is too short and throws on one that is not bytes or whose head is not JSON. Such mistakes should explain themselves: a 400 reply that names the request and the expected form, and a recorded test failure with an empty `Reply`. Well-formed requests and answers must behave as they do now.

The parameterised routes each parse `r.target` in their own way, and none of them checks what it finds. `/delay`, `/big-unsized` and `/big` all take the text after the first `=` and hand it to `std::stoi` or `std::stoul`. `/redirect` slices its query by fixed offsets. All of this works while the request is well formed, but a small slip in a test produces an effect that says nothing about the slip.

The simplest case is `/big` with no query. `r.target.find('=')` is `npos`, adding 1 wraps it to 0, and `substr` returns the whole target. `std::stoul` then receives `/big` and throws `std::invalid_argument` out of `route`. What the server does with an exception from its handler is a separate matter that I would have to check, but at best the test sees some connection error, which points at the network code and not at the test's own address.

`/redirect` is worse, because it can be wrong without throwing. For `/redirect?s=307` the query `q` is `s=307`. The status is read correctly as 307, but `q.find("&to=")` is `npos`, and adding 4 wraps it to 3. The location becomes `q.substr(3)`, which is `07`. The client is redirected to a relative address that nobody wrote, and the test fails somewhere else entirely.

A short status has a similar effect. For `/redirect?s=30&to=/ok` the three characters after `s=` are `30&`, `std::stoi` stops at the ampersand, and the reply carries status 30. I want both of these requests refused with a text that shows the request as it was received.

`unpack` has the same kind of gap on the receiving side. It reports an `ErrorAnswer` with `ADD_FAILURE` and returns an empty `Reply`, which is the right model, but then it trusts everything else. `std::get<Bytes>` throws for any other alternative of `host::Answer`, `b[0]` to `b[3]` are read without checking the size, and the head length is used in iterator arithmetic without comparing it with what actually arrived.

Take an answer of seven bytes that starts with 00 00 00 0B. Today `r.n` becomes 11, and `r.head.assign` copies up to offset 15 of a seven-byte vector, which is undefined behaviour. A framing defect in the bridge is exactly what these tests exist to catch, so the helper that decodes the frame should report it and not crash or read stray memory.

For the server side I answer 400 with a plain text body. `route` already ends with a 500 reply that says "unknown route", so replying with an explanation fits the way it treats a path it does not know. Throwing a better exception would still depend on how the server treats exceptions. Calling `ADD_FAILURE` inside `route` would also be possible, but the handler probably runs on a thread of the server's own, and a normal reply reaches the waiting test through the channel it is already reading.

The three numeric routes share one rule, so they share one function, `query_number`. It keeps the present rule of starting after the first `=` of the target, and does not look a parameter up by name. Tests may use other names than the ones in the comments, or append a tag to the query to recognise their own log records, and the lookup must not start to care about either. `std::from_chars` stops at the first character that is not part of the number, as `std::stoi` does, so `/big?n=5` and `/big?n=5&x` both still give five bytes.

The function is a template on the number type so that the ranges stay as they are. `/delay` reads an `int`, as `std::stoi` does, and the two size routes read a `std::size_t`. A value that does not fit gives no number and therefore the 400 reply, where today it throws. `std::from_chars` is slightly stricter than the old calls: it accepts neither leading white space nor a leading plus sign, and it refuses a minus sign for an unsigned type. `std::stoul` turns `-1` into the largest value, and no body of that size can be built, so nothing useful is lost there.

The redirect query gets its own function, `redirect_query`, because it has two parts and its location must be taken literally. The location is still everything after the first `&to=`, including any further `&` or `=`, and an empty location stays allowed. The status is the text between `s=` and the first `&`, and it must be exactly three digits. I parse it as unsigned so that `-30` is not accepted as three characters of status. I do not limit it to the 3xx range, since a test may want to see a location header with some other status, and the route has never forbidden that.

With these rules `/redirect?s=307&to=/ok` still gives status 307, location `/ok` and the body "redirect body". `/redirect?s=307` now gives 400 with the text "bad query in /redirect?s=307, expected /redirect?s={status}&to={location}". The `http_client_test.cc` tests build their redirects in the first form, so they get the same reply as before.

In `unpack` the checks follow the order of the decoding: the answer must hold `Bytes`, there must be four bytes for the length, the head length must fit in what remains, and the head must parse. I compare `r.n` with `b.size() - kLengthBytes` only after the size check, so the subtraction cannot wrap. A head length equal to the remainder is legal and means an empty body, hence the comparison is a strict greater-than. In the seven-byte example 11 is greater than 3, so the failure names both numbers.

For the last check I parse without exceptions. A discarded `Json` must not be handed back, because indexing it throws, and a test that goes on to read `json["status"]` would lose the readable message behind a type error. Returning an empty `Reply` leaves `json` null, and a non-const null value can be indexed safely, so the test's own expectation then fails normally. None of this loosens a check: every answer that was rejected by an exception before now records a failure.

What deserves pinning down is the boundary on each side: `/big` without a query and `/redirect` without `&to=` should both answer 400, while `/big?n=0` should still answer 200 with an empty body. The failures from `unpack` could be checked with the non-fatal failure helpers of GoogleTest, using an empty answer and one whose head length is one more than the remaining bytes. Those cases belong with the tests that use the fixture, so here I only make the behaviour available and describe it in the comment at the top.

@@ -5,10 +5,15 @@
  * error answer's text. net_events reads the launch log of the published updater record and keeps
  * its net_ records. The two counters are handed to chunked_reply, so tests can see how much of an
  * oversized or endless body was produced.
+ *
+ * A mistake explains itself: a route whose query is not in its form answers 400 with the form it
+ * takes, and unpack records a test failure for an answer that it cannot split.
  */
 #include "support/net_fetch_fixture.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "shell/net/net_fetch.h"
 #include "support/published_log.h"
@@ -23,6 +28,51 @@
 
 std::atomic<std::uint64_t> past_cap_made{0};
 std::atomic<std::uint64_t> endless_made{0};
+
+namespace {
+
+// The number after the first '=' of the target, whatever follows it: /big?n=5 and /big?n=5&x both
+// give 5. None without a '=', without a number right after it, or when it does not fit T.
+template <typename T>
+std::optional<T> query_number(std::string_view target) {
+  auto eq = target.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view text = target.substr(eq + 1);
+  T value{};
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+struct RedirectQuery {
+  int status = 0;
+  std::string location;
+};
+
+// Reads /redirect?s={status}&to={location}: a status of three digits, and the rest of the query
+// after "&to=", as it is. For example, /redirect?s=307&to=/ok gives 307 and "/ok".
+std::optional<RedirectQuery> redirect_query(std::string_view target) {
+  constexpr std::string_view kStatus = "s=";
+  constexpr std::string_view kLocation = "&to=";
+  std::string_view query = target.substr(std::min(target.find('?'), target.size()));
+  if (!query.empty()) query.remove_prefix(1);
+  auto to = query.find(kLocation);
+  if (!query.starts_with(kStatus) || to == std::string_view::npos) return std::nullopt;
+  std::string_view digits = query.substr(kStatus.size(), query.find('&') - kStatus.size());
+  unsigned status = 0;  // unsigned, so that a sign is refused
+  const char* end = digits.data() + digits.size();
+  auto parsed = std::from_chars(digits.data(), end, status);
+  if (digits.size() != 3 || parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return RedirectQuery{static_cast<int>(status), std::string(query.substr(to + kLocation.size()))};
+}
+
+// The answer of a route whose query is not in the form it takes.
+ServerReply bad_query(const ReceivedRequest& r, const std::string& form) {
+  return reply(400, {{"content-type", "text/plain"}},
+               "bad query in " + r.target + ", expected " + form);
+}
+
+}  // namespace
 
 ServerReply route(const ReceivedRequest& r) {
   // The query is dropped only for matching; handlers that need it read r.target.
@@ -47,10 +97,11 @@
                  Json{{"method", r.method}, {"headers", headers}, {"body", r.body}}.dump());
   }
   if (path == "/delay") {
+    // For example, /delay?ms=250 waits 250 ms.
+    auto ms = query_number<int>(r.target);
+    if (!ms) return bad_query(r, "/delay?ms={milliseconds}");
     ServerReply out = reply(200, {}, r.target);
-    // The delay in milliseconds is everything after the first '='. For example, /delay?ms=250
-    // waits 250 ms. Without a number, stoi throws.
-    out.delay = std::chrono::milliseconds(std::stoi(r.target.substr(r.target.find('=') + 1)));
+    out.delay = std::chrono::milliseconds(*ms);
     return out;
   }
   if (path == "/stall") return {"", {}, true};
@@ -60,12 +111,9 @@
   if (path == "/moved") return reply(302, {{"location", "/ok"}}, "");
   if (path == "/reset") return {"", {}, false, true};
   if (path == "/redirect") {
-    // /redirect?s={status}&to={location}: the location is the rest of the query, as it is.
-    auto q = r.target.substr(r.target.find('?') + 1);
-    // The status is the three characters after "s=". For /redirect?s=307&to=/ok, q is
-    // "s=307&to=/ok", which gives status 307 and location "/ok".
-    int status = std::stoi(q.substr(2, 3));
-    return reply(status, {{"location", q.substr(q.find("&to=") + 4)}}, "redirect body");
+    auto q = redirect_query(r.target);
+    if (!q) return bad_query(r, "/redirect?s={status}&to={location}");
+    return reply(q->status, {{"location", q->location}}, "redirect body");
   }
   if (path == "/cut") {
     return {"HTTP/1.1 200 OK\r\ncontent-length: 300000\r\n\r\n" + std::string(100000, 'c'),
@@ -85,19 +133,19 @@
     return out;
   }
   if (path == "/big-unsized") {
-    return {"HTTP/1.0 200 OK\r\n\r\n" +
-                std::string(std::stoul(r.target.substr(r.target.find('=') + 1)), 'u'),
-            {},
-            false,
-            false,
-            true};
+    auto size = query_number<std::size_t>(r.target);
+    if (!size) return bad_query(r, "/big-unsized?n={bytes}");
+    return {"HTTP/1.0 200 OK\r\n\r\n" + std::string(*size, 'u'), {}, false, false, true};
   }
   if (path == "/folded")
     return {"HTTP/1.1 200 OK\r\n folded: first\r\ncontent-length: 2\r\n\r\nok"};
   // This test comes after /big-unsized, which also starts with /big. The body is that many 'b'
   // bytes, so /big?n=5 gives "bbbbb".
-  if (path.starts_with("/big"))
-    return reply(200, {}, std::string(std::stoul(r.target.substr(r.target.find('=') + 1)), 'b'));
+  if (path.starts_with("/big")) {
+    auto size = query_number<std::size_t>(r.target);
+    if (!size) return bad_query(r, "/big?n={bytes}");
+    return reply(200, {}, std::string(*size, 'b'));
+  }
   return reply(500, {}, "unknown route");
 }
 
@@ -108,15 +156,35 @@
     // can continue.
     return {};
   }
-  const auto& b = std::get<Bytes>(answer);
+  const auto* raw = std::get_if<Bytes>(&answer);
+  if (!raw) {
+    ADD_FAILURE() << "not a bytes answer: alternative " << answer.index() << " of host::Answer";
+    return {};
+  }
+  const Bytes& b = *raw;
+  constexpr std::size_t kLengthBytes = 4;
+  if (b.size() < kLengthBytes) {
+    ADD_FAILURE() << "an answer of " << b.size() << " bytes has no head length";
+    return {};
+  }
   Reply r;
   // The head length is read big-endian from the first four bytes. For example, 00 00 00 0B means
   // an 11-byte JSON head, and everything after it is the body.
   r.n =
       (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
-  r.head.assign(b.begin() + 4, b.begin() + 4 + r.n);
-  r.body.assign(b.begin() + 4 + r.n, b.end());
-  r.json = Json::parse(r.head);
+  if (r.n > b.size() - kLengthBytes) {
+    ADD_FAILURE() << "head length " << r.n << ", but only " << b.size() - kLengthBytes
+                  << " bytes follow it";
+    return {};
+  }
+  const auto head = b.begin() + kLengthBytes;
+  r.head.assign(head, head + r.n);
+  r.body.assign(head + r.n, b.end());
+  r.json = Json::parse(r.head, nullptr, false);
+  if (r.json.is_discarded()) {
+    ADD_FAILURE() << "head is not JSON: " << r.head;
+    return {};
+  }
   return r;
 }
 
